GUI::Label can silently lose its text. If the font's atlas fills up and starts again while the glyphs of one label are being fetched, the call queues nothing, so the label is missing from that frame even though the restarted atlas may have ample room for it. Such a label should appear in the same call, with every glyph matching the atlas as it then stands. A text whose glyphs cannot share one atlas should still draw nothing rather than wrong glyphs. Labels that cause no restart must draw exactly as they do now.

Label lays the text out, rounds the font size to a pixel size, and then walks layout.glyphs, calling font->GetGlyph for each codepoint that is not a space. Each non-empty glyph becomes a Quad holding a pixel rectangle and a uv rectangle. The quads are held back until the walk is over, because a fetch can restart the atlas and make the uvs collected so far useless. That caution is right, and I want to keep it.

The weakness is what happens next. Label compares font->generation() with the value it read before the loop, and if the two differ it returns. The text is dropped, although the restart has just made room. The caller gets no sign of this, since Label returns void. On screen it is a label that disappears for a frame, and it is most likely to happen where many sizes or many different characters pass through one font.

Take the text "AB" at font size 14, with font->generation() at 3. Suppose A is fetched while the generation is still 3, and the fetch of B finds the atlas full and restarts it, so the generation becomes 4. Under the present lines the loop finishes with two quads, the comparison sees 4 against 3, and nothing reaches Draw2D::Quad. Even a text of one letter is lost if its only fetch causes the restart, although there is no earlier uv to protect in that case.

The remedy follows from the state of the atlas after the restart. It now holds only what has been rasterised since, and within this call that can only be glyphs of this same text. Walking the layout again therefore fetches the missing glyphs into an almost empty atlas. For "AB", the second pass reads generation 4 at its start, rasterises A again, finds B already present, and ends with the generation still at 4. Both quads carry uvs that match the atlas, and both are queued.

The layout itself does not have to be computed again. The pen positions come from TextGenerator and do not depend on where a glyph sits in the atlas, so only the fetching is repeated. I move the fetching loop into a helper, FetchQuads, which takes the font, the layout and the pixel size. It returns an std::optional that is empty when the atlas restarted during the pass. An empty vector would not do as that signal, because a text made only of spaces legitimately gives no quads.

The helper compares the generation right after each GetGlyph and leaves at the first change. The present loop goes on fetching to the end, even when the result is already lost. Stopping early matters more once there is a second pass. A text that is too big for the atlas could otherwise restart it several times in each pass, whereas now one call to Label sees at most two restarts.

The number of passes has to be bounded, and two is the right bound. The second pass begins on an atlas that holds nothing but the glyph whose fetch caused the restart. If the atlas fills up again from there, the glyphs of this text alone are too many or too large for it, and a third pass would start from much the same position. An unbounded loop would never end for such a text. With generations going from 3 to 4 in the first pass and from 4 to 5 in the second, quads stays empty and Label returns without queuing anything, which is the present outcome for that text.

I considered queuing each quad as soon as its glyph arrives, which would at least show part of the text. It would bring back the fault that the present comment warns about, because quads queued before the restart would sample whatever now lies at those uvs. Fetching all glyphs once before the loop, only to warm the atlas, is no better. It costs an extra pass for every label, including the ordinary ones that cause no restart.

Another route is to collect all text and resolve its glyphs at the end of the frame, so that no label could be overtaken by a later restart. That would change the drawing order. The draw list is drawn in the order of queuing, and the debug overlay queues its panel straight through Draw2D::Quad before it writes its lines with GUI::Label. Text held back until the end could land on top of things queued after it. I keep each label queued within its own call.

One limit remains outside this change. If an earlier label of the same frame used the same font, its items are already in the draw list when the restart happens, and their uvs are probably void. That is equally so today, since the restart itself causes it, and the second pass neither cures it nor makes it worse.

For a label that causes no restart, the first pass returns its quads and the loop stops. The skip for spaces, the skip for empty glyphs, the rounding of the pen and the arithmetic of the rectangle move over unchanged, so a pen at x 10.4 is still rounded to 10 before glyph.x0 is added. The atlas is read only after a pass has succeeded, so the texture and the uvs belong together. The colour is still computed once with Tinted(style.color). The opening comment of the file describes how text is drawn, so it should mention the second fetch.

A test should load the default font, open the GUI, and call Label with growing font sizes until generation() differs before and after a call. It should then check that this very call added one item to Draw2D::Items() for each visible letter. A short text such as "AB" keeps the expected count at two. The uvs of those items should equal what GetGlyph returns for the same codepoints and pixel size right afterwards, provided the generation has not moved again. A plain label before any restart should keep its present item count.

@@ -2,11 +2,13 @@
  * Turns labels, boxes and textures into Draw2D quads, but only while the flag set by BeginFrame
  * and cleared by EndFrame is up. Rectangles are flipped to a bottom-left origin and colours
  * multiplied by GUI::color on the way. Text is laid out by TextGenerator, then its glyphs are
- * fetched from the font and queued against the font's atlas.
+ * fetched from the font and queued against the font's atlas. If the atlas restarts during the
+ * fetch, the glyphs are fetched a second time from the beginning.
  */
 #include "engine/ui/GUI.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,15 @@
 namespace {
 bool gOpen = false;
 
+// The second pass is only for a restart of the atlas in the first. It begins on an atlas holding
+// nothing but a glyph of the same text, so a restart there means that the text cannot fit at all.
+constexpr int kFetchPasses = 2;
+
+// A glyph ready for drawing: its pixel rectangle and its place in the font's atlas.
+struct GlyphQuad {
+  Rect rect, uv;
+};
+
 // The `told` flag is shared by all callers, so only the first refused call is logged, whichever
 // method it was.
 bool Allowed(const char* what) {
@@ -32,6 +43,25 @@
                     " can only be called from OnGUI; the call is ignored");
   }
   return false;
+}
+
+// Fetches the glyphs of a layout in one pass. Fetching a glyph can restart the atlas and void the
+// uvs already collected; the pass then stops at once and gives nullopt. An empty vector is a valid
+// result: the text has no visible glyphs.
+std::optional<std::vector<GlyphQuad>> FetchQuads(Font& font, const TextLayout& layout,
+                                                 int pixelSize) {
+  const int generation = font.generation();
+  std::vector<GlyphQuad> quads;
+  for (const TextGlyph& g : layout.glyphs) {
+    if (g.codepoint == ' ') continue;
+    const Font::Glyph glyph = font.GetGlyph(g.codepoint, pixelSize);
+    if (font.generation() != generation) return std::nullopt;
+    if (glyph.empty) continue;
+    const float px = std::round(g.pen.x), py = std::round(g.pen.y);
+    quads.push_back(GlyphQuad{
+        Rect{px + glyph.x0, py + glyph.y0, glyph.x1 - glyph.x0, glyph.y1 - glyph.y0}, glyph.uv});
+  }
+  return quads;
 }
 
 Color Tinted(Color c) {
@@ -63,26 +93,17 @@
   s.rect = ToScreenRect(position);
   const TextLayout layout = TextGenerator::Generate(text, s);
   const int pixelSize = static_cast<int>(std::lround(s.fontSize));
-  // Fetching a glyph can restart the atlas and void the uvs already collected, so quads are held
-  // back until every glyph is in.
-  const int generation = font->generation();
-  struct Quad {
-    Rect rect, uv;
-  };
-  std::vector<Quad> quads;
-  for (const TextGlyph& g : layout.glyphs) {
-    if (g.codepoint == ' ') continue;
-    const Font::Glyph glyph = font->GetGlyph(g.codepoint, pixelSize);
-    if (glyph.empty) continue;
-    const float px = std::round(g.pen.x), py = std::round(g.pen.y);
-    quads.push_back(Quad{
-        Rect{px + glyph.x0, py + glyph.y0, glyph.x1 - glyph.x0, glyph.y1 - glyph.y0}, glyph.uv});
+  // Quads are queued only from a pass that the atlas survived, so all their uvs match it.
+  std::optional<std::vector<GlyphQuad>> quads;
+  for (int pass = 0; pass < kFetchPasses && !quads; ++pass) {
+    quads = FetchQuads(*font, layout, pixelSize);
   }
-  // After a restart the earlier uvs no longer match the atlas, so nothing is queued for this call.
-  if (font->generation() != generation) return;
+  // The glyphs of this text do not fit into one atlas together; wrong glyphs would be worse than
+  // none.
+  if (!quads) return;
   Texture2D* atlas = font->atlas();
   const Color c = Tinted(style.color);
-  for (const Quad& q : quads) Draw2D::Quad(q.rect, atlas, q.uv, c);
+  for (const GlyphQuad& q : *quads) Draw2D::Quad(q.rect, atlas, q.uv, c);
 }
 
 void GUI::Box(Rect position, const std::string& text) {
